When every database connection is in use, a thread waiting for one has no claim on the next that comes free. Any thread that asks later can take it first, even the one that has just given it back. An early caller can therefore wait its full time and fail although connections came free meanwhile. Waiting threads should be served in the order they began waiting, ahead of later callers, whether a sound connection comes back or only room to open a new one. A connection passed on this way should stay counted as in use. The wait limit and error text stay.

The weakness is in how `Release` and `Acquire` meet. `Release` decrements `inUse`, pushes the connection onto `idle`, leaves the lock and then calls `cv.notify_one()`. The notified thread owns nothing at that moment. It must first get `mu` again, and until it does the connection lies in `idle` for anyone who holds the lock.

`Acquire` makes this worse because it never looks for waiting threads. A newcomer that locks `mu` first sees a non-empty `idle`, takes a connection and leaves. The thread that was woken then finds `idle` empty and `OpenLocked()` back at the maximum, so it waits again. Its `deadline` was fixed on entry, so each lost race uses up part of the same allowance.

The likeliest winner of that race is the thread that has just released. It is already running on a core, and `PickIdle` even prefers the connection whose `lastThread` is the caller. A worker that gives its connection back and soon asks again can therefore keep one connection to itself while another thread waits for it.

Take a pool with `maxConnections` 1 and `checkoutWait` 5000 ms. Thread A holds the connection and thread B waits. A releases: `inUse` goes from 1 to 0 and `idle` holds one entry. If A calls `Acquire` again before B has the lock, `inUse` is back at 1 and `idle` is empty. B waits on, and if this repeats until the deadline, B fails with "Keine freie Datenbankverbindung nach 5000 ms: alle 1 Verbindungen sind in Benutzung.", although the connection came free many times.

I want `Release` to decide who gets the connection while it still holds `mu`. Each thread that finds nothing puts a `Waiter` at the back of a `waiters` deque, and whoever frees something serves the front one. In the example, A's release moves the connection into B's `Waiter`, sets `served` and leaves `inUse` at 1. A's next `Acquire` finds nothing idle and no room, so A queues behind B.

A ticket number on the shared condition variable would also give an order. However, `notify_one` could then wake a thread whose turn it is not, so every release would need `notify_all` and all waiting threads would contend for the lock. With a condition variable in each `Waiter`, exactly the thread that was served is woken. A simple check in `Acquire` that newcomers must wait while others wait would not be enough either, since it leaves the order among the waiting threads to the scheduler.

What passes from thread to thread is best seen as a place counted in `inUse`, with or without a connection in it. A broken connection goes to `toClose`, and what is left is room to open another. So the `Waiter` holds a connection pointer that may be null, and null means that the thread opens one itself. In the pool of one, a broken return today drops `inUse` to 0 and lets a newcomer take the room. With the new code `inUse` stays 1, and the waiting thread goes on to `Connect()`.

This rests on one invariant: while `waiters` is not empty, `idle` is empty and no place is free. A thread queues only when both hold, and `Release` and the new `GiveUpPlace` serve a waiter before they push to `idle` or decrement `inUse`. Newcomers therefore need no explicit test for waiting threads, because they simply find nothing to take. It also means `CloseIdle` has nobody to wake: if it finds connections to close, no thread is waiting, so `notify_all` can go.

The failure paths in `Acquire` need the same care. A hung ping and a failed `Connect()` both decrement `inUse` and notify today. Both will call `GiveUpPlace`, which hands the empty place to the front waiter or counts it down when nobody waits. When the server is unreachable, the next waiting thread then tries for itself and gets the actual connect error, which is also what the notification leads to now.

A connection the server has closed is different, because the thread that found it dead still needs one. Today it decrements `inUse`, loops and increments it again, all under one lock. I let it keep its place instead: it closes the dead connection, takes the next idle one if there is one, and otherwise opens a new one in the same place. The total can only stay the same or shrink during this, so `peak` still has to be updated only where a newcomer claims fresh room.

A passed-on connection goes through `Healthy` like an idle one. It has just been used, so with the default `checkAfter` of 500 ms the check normally costs nothing. Keeping it on the common path means that a pool configured to check more eagerly still does so. `Release` goes on setting `lastUsed` and `lastThread` before the hand-over, so the idle time is measured from the return.

The timeout needs an exact rule, since a thread can be served just as its deadline passes. The wait uses a predicate on `served`, which is evaluated under `mu`. If the release came first, the thread keeps what it was given. Otherwise it removes itself from `waiters` before it leaves the lock, so no later release can reach a `Waiter` on a stack that is gone. For the same reason the notification has to happen under the lock: once the waiting thread has `mu` again, its `Waiter` may vanish at any time.

There is a price. Under saturation a thread that releases and asks again now goes to the back, so it loses the warm connection that `lastThread` is meant to preserve, and more switches between threads follow. I accept that, because it happens only while others are waiting, and for them the alternative is a failed request. When nobody waits, the choice among idle connections is the same as before.

Callers can notice one more thing. `InUse()` no longer dips for a moment when a connection changes hands between threads. The service dispatcher compares `DbConnectionsInUse()` with its guard value, and a steady count at a full pool is the more truthful answer there. The error text, the log line and the wait limit are unchanged.

A test should use a pool of one connection, start two waiting threads one after the other, release and check that the first is served first. It should also let the releasing thread ask again at once and expect it to come after them. A second case marks the held connection broken and expects the waiting thread to get a connection with another `ServerThreadId()`. A third lets a waiting thread time out, then releases and expects `Idle()` to be 1 and `InUse()` to be 0, which shows that the abandoned `Waiter` has left the queue.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "core/db_stmtcache.h"
@@ -54,9 +53,10 @@
   DbSettings settings;
   DbPoolOptions options;
   mutable std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::unique_ptr<PhysicalConnection>> idle;  // back: most recently used
-  std::atomic<int> inUse{0};  // checked out, being opened or being checked
+  // Places taken: checked out, being opened, being checked or just passed
+  // on to a waiting thread.
+  std::atomic<int> inUse{0};
   int peak = 0;
 
   // The database's state as this pool met it last. Every connection that
@@ -79,19 +79,40 @@
   std::atomic<std::uint64_t> latestFailure{0};  // 0: none since the last sound use
 
  private:
+  // A thread that found all connections in use; it lives on that thread's
+  // stack and stands in `waiters` until it is served or gives up. Served, it
+  // owns a place counted in inUse: with the connection another thread gave
+  // back, or without one when it has to open its own.
+  struct Waiter {
+    std::condition_variable cv;
+    std::unique_ptr<PhysicalConnection> pc;
+    bool served = false;
+  };
+  // Front: waiting longest. While it is not empty nothing is idle and no
+  // place is free, since whatever comes free goes to the front one.
+  std::deque<Waiter*> waiters;
+
   std::unique_ptr<PhysicalConnection> Connect();
   // kGone: closed by the server (replaced by another); kHung: the server
   // did not answer its ping within the read time-out.
   enum class Check { kSound, kGone, kHung };
   Check Healthy(PhysicalConnection& pc) const;
-  // The idle connection to hand out next: the one the calling thread gave
-  // back last, when it is idle, else the most recently used one.
-  std::deque<std::unique_ptr<PhysicalConnection>>::iterator PickIdle();
+  // Takes the idle connection to hand out next: the one the calling thread
+  // gave back last, when it is idle, else the most recently used one;
+  // nullptr when none is idle.
+  std::unique_ptr<PhysicalConnection> TakeIdleLocked();
   std::unique_ptr<Connection> Wrap(std::unique_ptr<PhysicalConnection> pc) {
     pc->takenAfter = failures.load();
     return std::unique_ptr<Connection>(new Connection(shared_from_this(), std::move(pc)));
   }
   int OpenLocked() const { return inUse.load() + static_cast<int>(idle.size()); }
+  // A place for the calling thread, after a wait when all are taken: with a
+  // connection, or nullptr when the thread is to open one in it.
+  std::unique_ptr<PhysicalConnection> TakePlace();
+  // Passes a place on to the thread waiting longest (there must be one).
+  void ServeWaiterLocked(std::unique_ptr<PhysicalConnection> pc);
+  // Gives back a place without a connection in it.
+  void GiveUpPlace();
 };
 
 namespace {
@@ -202,63 +223,89 @@
 // to the same server thread: under many threads, handing each a connection
 // of another thread's making makes both sides wake on other cores every
 // time, and the pool falls behind connections held by their threads.
-std::deque<std::unique_ptr<PhysicalConnection>>::iterator PoolCore::PickIdle() {
+std::unique_ptr<PhysicalConnection> PoolCore::TakeIdleLocked() {
+  if (idle.empty()) return nullptr;
   const auto me = std::this_thread::get_id();
+  auto at = std::prev(idle.end());
   for (auto it = idle.end(); it != idle.begin();) {
     --it;
-    if ((*it)->lastThread == me) return it;
-  }
-  return std::prev(idle.end());
-}
-
-std::unique_ptr<Connection> PoolCore::Acquire() {
+    if ((*it)->lastThread == me) {
+      at = it;
+      break;
+    }
+  }
+  auto pc = std::move(*at);
+  idle.erase(at);
+  return pc;
+}
+
+// A thread that comes while others wait finds nothing idle and no place
+// free (see waiters), so it queues up behind them.
+std::unique_ptr<PhysicalConnection> PoolCore::TakePlace() {
   const auto deadline = SteadyClock::now() + options.checkoutWait;
   std::unique_lock lk(mu);
-  for (;;) {
-    while (!idle.empty()) {
-      const auto at = PickIdle();
-      auto pc = std::move(*at);
-      idle.erase(at);
-      ++inUse;
-      lk.unlock();
-      const Check state = Healthy(*pc);
-      if (state == Check::kSound) return Wrap(std::move(pc));
-      std::optional<DbError> hung;
-      if (state == Check::kHung) hung.emplace(mysql_error(pc->mysql), mysql_errno(pc->mysql), mysql_sqlstate(pc->mysql));
-      pc.reset();  // closes the dead one
-      lk.lock();
-      --inUse;
-      if (hung) {
-        lk.unlock();
-        cv.notify_one();
-        NoteFailure();
-        throw *hung;
-      }
-    }
-    if (OpenLocked() < options.maxConnections) {
-      ++inUse;
-      if (OpenLocked() > peak) peak = OpenLocked();
-      lk.unlock();
-      try {
-        return Wrap(Connect());
-      } catch (...) {
-        NoteFailure();
-        lk.lock();
-        --inUse;
-        lk.unlock();
-        cv.notify_one();
-        throw;
-      }
-    }
-    if (cv.wait_until(lk, deadline) == std::cv_status::timeout && idle.empty() &&
-        OpenLocked() >= options.maxConnections) {
-      std::string msg = "Keine freie Datenbankverbindung nach " +
-                        std::to_string(options.checkoutWait.count()) + " ms: alle " +
-                        std::to_string(options.maxConnections) + " Verbindungen sind in Benutzung.";
-      lk.unlock();
-      addlogsync(msg);
-      throw DbError(msg);
-    }
+  if (auto pc = TakeIdleLocked()) {
+    ++inUse;
+    return pc;
+  }
+  if (OpenLocked() < options.maxConnections) {
+    ++inUse;
+    if (OpenLocked() > peak) peak = OpenLocked();
+    return nullptr;
+  }
+  Waiter self;
+  waiters.push_back(&self);
+  if (self.cv.wait_until(lk, deadline, [&self] { return self.served; })) return std::move(self.pc);
+  std::erase(waiters, &self);
+  lk.unlock();
+  std::string msg = "Keine freie Datenbankverbindung nach " +
+                    std::to_string(options.checkoutWait.count()) + " ms: alle " +
+                    std::to_string(options.maxConnections) + " Verbindungen sind in Benutzung.";
+  addlogsync(msg);
+  throw DbError(msg);
+}
+
+// Notifies under the lock: once the waiting thread has the lock again, its
+// Waiter may be gone.
+void PoolCore::ServeWaiterLocked(std::unique_ptr<PhysicalConnection> pc) {
+  Waiter* first = waiters.front();
+  waiters.pop_front();
+  first->pc = std::move(pc);
+  first->served = true;
+  first->cv.notify_one();
+}
+
+void PoolCore::GiveUpPlace() {
+  std::lock_guard lk(mu);
+  if (waiters.empty()) {
+    --inUse;
+  } else {
+    ServeWaiterLocked(nullptr);
+  }
+}
+
+std::unique_ptr<Connection> PoolCore::Acquire() {
+  auto pc = TakePlace();
+  while (pc) {
+    const Check state = Healthy(*pc);
+    if (state == Check::kSound) return Wrap(std::move(pc));
+    if (state == Check::kHung) {
+      const DbError hung(mysql_error(pc->mysql), mysql_errno(pc->mysql), mysql_sqlstate(pc->mysql));
+      pc.reset();
+      GiveUpPlace();
+      NoteFailure();
+      throw hung;
+    }
+    pc.reset();  // closes the dead one; the place stays this thread's
+    std::lock_guard lk(mu);
+    pc = TakeIdleLocked();
+  }
+  try {
+    return Wrap(Connect());
+  } catch (...) {
+    NoteFailure();
+    GiveUpPlace();
+    throw;
   }
 }
 
@@ -278,22 +325,26 @@
   }
   if (!pc->broken) NoteSoundReturn(pc->takenAfter);
   std::vector<std::unique_ptr<PhysicalConnection>> toClose;
+  if (pc->broken) toClose.push_back(std::move(pc));  // only its place is left to give
   {
     std::lock_guard lk(mu);
-    --inUse;
-    if (pc->broken) {
-      toClose.push_back(std::move(pc));
-    } else {
+    if (pc) {
       pc->lastUsed = SteadyClock::now();
       pc->lastThread = std::this_thread::get_id();
-      idle.push_back(std::move(pc));
-      while (!idle.empty() && idle.front()->lastUsed + options.closeIdleAfter < SteadyClock::now()) {
-        toClose.push_back(std::move(idle.front()));
-        idle.pop_front();
+    }
+    if (!waiters.empty()) {
+      ServeWaiterLocked(std::move(pc));  // the place stays counted in inUse
+    } else {
+      --inUse;
+      if (pc) {
+        idle.push_back(std::move(pc));
+        while (!idle.empty() && idle.front()->lastUsed + options.closeIdleAfter < SteadyClock::now()) {
+          toClose.push_back(std::move(idle.front()));
+          idle.pop_front();
+        }
       }
     }
   }
-  cv.notify_one();
   toClose.clear();
 }
 
@@ -303,7 +354,7 @@
     std::lock_guard lk(mu);
     old.swap(idle);
   }
-  cv.notify_all();
+  // Nobody to wake: while threads wait, nothing is idle.
 }
 
 }  // namespace detail
